The one-sample t test goes wrong when the values are so large or so close together that their variance does not fit in a double. An overflowing variance gives t = 0 and accepts H0; one that underflows to 0 gives no figures, as if the sample were constant. Such samples should get correct t, p, mean limits and Cohen's d. Where only a record with an infinite variance is available, those figures should be NaN.

`momentsOf` sums the squared deviations in `long double` and converts the variance to `double`. Deviations around 1e200 have squares around 1e400, which a `double` cannot hold, so the variance becomes infinite. `of` then takes `std::sqrt(variance / n)` as the standard error, which is infinite too, and `distance / error` is 0. At the other end, deviations around 1e-200 give a variance that is rounded to 0, and `of` replaces that by `none`, just as it does for a constant sample. In both cases the standard deviation itself is an ordinary `double`; only its square is out of range.

Take the values 1e201, 1.1e201 and 1.2e201 with a null hypothesis of 0. The present lines give an infinite error, t = 0 and p = 1, mean limits from minus to plus infinity, and a Cohen's d of 0, so H0 is accepted. The correct standard deviation is 1e200, so t is about 19.05 with 2 degrees of freedom, p is about 0.0027 and d is 11, which rejects H0 at 0.05. The same digits at 1e-199 give NaN throughout today, and should give the same t, p and d.

Carrying the variance as `long double` would be the shortest remedy, but on platforms where that type is no wider than `double` it gains nothing. Taking a rounded standard deviation and dividing it by the root of n would work, but could change the last bit of ordinary results. I prefer to divide the deviations by a power of two near the largest distance from `origin`, and to keep this scaled variance and its exponent in `Moments`. Scaling by a power of two is exact in the normal range, so ordinary samples should keep their figures. `of` puts the exponent back after the square root. For Cohen's d I scale `distance` down instead, because the standard deviation of values near the largest `double` may itself overflow.

The plain `variance` member stays as it is, infinite or 0 where a `double` cannot hold it, so the variance limits of such a sample do not change. A constant sample has a largest distance of 0, so I use exponent 0 there, and its scaled variance of 0 still leads to `none`. An infinite value also gets exponent 0, since `std::ilogb` has no useful answer for it, and the figures remain NaN. When the number of values differs from `record.n`, only the record counts. An infinite `sampleVariance` there cannot be recovered, so the scaled variance has to be finite to be used; t, p, the mean limits and d then become NaN instead of an acceptance that rests on nothing.

A test should pin down the three values above at both scales, comparing t, p and d with those of 10, 11 and 12. It should also check that a constant sample still has no t, and that an ordinary sample keeps its results.

@@ -38,7 +38,9 @@
 struct Moments {
     long double origin = 0.0L;
     long double mean = 0.0L;  ///< relative to the origin
-    double variance = none;   ///< 0 of a constant sample
+    double variance = none;   ///< 0 of a constant sample; 0 or infinite, too, where it is too small or too large for a double
+    double scaled = none;     ///< the variance / 4^exponent, which a double can hold where the values are known
+    int exponent = 0;
 };
 
 /** What a sum of so many numbers, and their mean, may be off by, relative to their size. */
@@ -49,7 +51,8 @@
 {
     const double error = roundingOf(record.n) * record.mean;
     const bool isConstant = std::fabs(record.sampleVariance) <= 0.5 * error * error;
-    return {record.mean, 0.0L, isConstant ? 0.0 : record.sampleVariance};
+    const double variance = isConstant ? 0.0 : record.sampleVariance;
+    return {record.mean, 0.0L, variance, variance, 0};
 }
 
 Moments momentsOf(const wq_lib::BasicStatistics& sample, const wq_lib::basic_stat& record)
@@ -57,18 +60,23 @@
     std::size_t n = 0;
     long double origin = 0.0L;
     long double sum = 0.0L;
+    long double largest = 0.0L;
     eachValue(sample, [&](double value) {
         if (n++ == 0) origin = value;
         sum += value - origin;
+        largest = std::fmax(largest, std::fabs(value - origin));
     });
     if (n != record.n) return momentsOf(record);  // which is not that of the values held
     const long double mean = sum / static_cast<long double>(n);
+    // A power of two changes no digit, and keeps the sum of squares in the range of a double.
+    const int exponent = largest > 0.0L && std::isfinite(largest) ? std::ilogb(largest) : 0;
     long double squares = 0.0L;
     eachValue(sample, [&](double value) {
-        const long double rest = value - origin - mean;
+        const long double rest = std::ldexp(value - origin - mean, -exponent);
         squares += rest * rest;
     });
-    return {origin, mean, static_cast<double>(squares / (static_cast<long double>(n) - 1.0L))};
+    const long double scaled = squares / (static_cast<long double>(n) - 1.0L);
+    return {origin, mean, static_cast<double>(std::ldexp(scaled, 2 * exponent)), static_cast<double>(scaled), exponent};
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
     const Moments moments = momentsOf(sample, result);
     const double variance = moments.variance > 0.0 ? moments.variance : none;
     const auto distance = static_cast<double>(moments.origin - mu + moments.mean);
-    const double error = std::sqrt(variance / static_cast<double>(result.n));
+    const double scaled = moments.scaled > 0.0 && std::isfinite(moments.scaled) ? moments.scaled : none;
+    const double error = std::ldexp(std::sqrt(scaled / static_cast<double>(result.n)), moments.exponent);
 
     OneSampleResult exact;
     exact.mean = detail::twoSidedT(distance / error, df, alpha);
@@ -91,7 +100,7 @@
     exact.criticalHalfAlpha = tTwoSidedQuantile(alpha / 2.0, df);
     exact.meanLimits = detail::around(static_cast<double>(moments.origin + moments.mean), exact.mean.criticalValue * error);
     if (variance > 0.0) exact.varianceLimits = detail::varianceLimits(variance, df, alpha);
-    exact.cohensD = distance / std::sqrt(variance);
+    exact.cohensD = std::ldexp(distance, -moments.exponent) / std::sqrt(scaled);
     eachValue(sample, [&exact](double value) { exact.maximum = std::fmax(exact.maximum, value); });
     return exact;
 }
